The benchmark names goals for the tile archives: each one within 1.5 times the time MBTiles takes, and PMTiles within 64 MB. It never compares its measurements with them, so a reader has to do the arithmetic and a script cannot notice a regression.

A full run should say for each goal whether it is met. Running with `--check` should also exit with code 2 when a goal is missed, but only after extra rounds, so that a busy machine does not decide. Without `--check`, a missed goal must not change the exit code. The final `tiles=400 ...` line keeps its format.

The opening comment promises something that the program does not do. It states goals for the archives, namely each within 1.5 x MBTiles' time and PMTiles within 64 MB, but no constant or comparison in the archive section of `main` refers to either number. That section runs four commands, prints four times and one memory figure, and goes on to the summary line. The goals are only a remark to the reader.

A small example shows the gap. Suppose MBTiles takes 400 ms, OsmAnd 590 ms, Locus 580 ms and PMTiles 700 ms with a peak of 50 MB. The present lines print those figures, and `exitCode` is not touched after the summary. The PMTiles time is 1.75 times the MBTiles time, which is beyond the goal, and nothing says so. With the new lines the time limit is 600 ms, so the OsmAnd, Locus and PMTiles memory goals are reported as met and the PMTiles time goal as missed.

I want the verdicts in every full run, because they cost nothing once the archives are measured. The exit code is a different matter. Somebody may already run this program from a script and treat a non-zero code as a broken benchmark, so a slow archive should not start to look like that unasked. Hence `--check` opts in to the stricter result. The `catch` block already uses 1 for a run that fails with an exception, so a missed goal gets its own code, 2, and a script can tell a regression from a program that could not run.

The next question is how far a verdict can be trusted. `Best` finishes both rounds of one command before the next command starts. That is fine for a figure that stands alone, but the archive goals are ratios. If the machine is busy while MBTiles runs its two rounds, the limit rises and a slow archive passes. If it is busy during the OsmAnd rounds, a good archive fails. I therefore run the formats in turn within each round, so that a slow stretch is more likely to touch all of them than just one.

Two rounds are also few for a result that fails a script. `Rounds` is 2, and I leave it alone because it also governs the montage comparison and the ordinary length of a run. Under `--check`, a goal that still looks missed after those two rounds gets further rounds, up to `CheckRounds`, which is 5. The loop stops early once all goals are met. A healthy build therefore normally pays nothing extra, and only an apparent miss takes longer.

An extra round always covers all four archives, not just the one that missed. Repeating only the slow one would give it more chances at a low time than the MBTiles figure it is measured against, and would tilt the ratio in its favour. With whole rounds the reference can improve as well. If MBTiles drops from 400 ms to 380 ms, the limit drops from 600 ms to 570 ms, and an OsmAnd time of 590 ms that was within the goal is now outside it. That is the right outcome, so `MeasureArchives` works the goals out afresh from the best figures before it decides whether to go on.

Stopping as soon as everything is met does lean a little towards passing. I accept that, because the benchmark already treats the lowest of several times as the best estimate, and an archive that is really too slow should stay above the limit in all five rounds. The alternative of always running five rounds under `--check` is more even-handed, but it makes the common case longer for little gain.

`Best` takes the smaller time and the smaller peak memory independently of each other. The archive rounds need exactly the same rule, so I move it into `KeepBetter` and let both use it. A second copy of those two `std::min` lines could drift from the first. `Best` itself still starts with one run and repeats up to `Rounds`, so its results mean what they mean today.

A goal is a name, a unit, a measured value and a limit, and `Goal::Met` is `Value <= Limit`. The comparison includes the limit because the goals are worded as "within". With MBTiles at 400 ms, an archive at exactly 600 ms meets its goal. Peak memory comes from `ru_maxrss` divided by 1024, so a PMTiles run at exactly 64.0 is also met. The printed values are rounded to one decimal, so a value just above a limit may print the same number as the limit and still be called missed. The verdict follows the unrounded values.

I considered a vector of archives with names and arguments, but the report and the summary each need particular archives in a particular order, and they would end up indexing by position. `ArchiveRuns` with four named members keeps `MbTiles` recognisable as the reference and makes the argument lists of both `printf` calls easy to check. Brace initialisation runs its elements from left to right, so the formats still run in the order MBTiles, OsmAnd, Locus, PMTiles within a round.

Only three time goals follow, since comparing MBTiles with itself says nothing, and the memory goal makes four. The montage, PNG, GeoTIFF and tile tree figures have no stated goal in the opening comment, so I invent none for them. The values 1.5 and 64 become named constants, and the opening comment explains how they are used and what `--check` does.

For someone who reads the output, the new lines stand between the archive line and the final summary. The summary keeps its keys and their order and remains the last line on standard output, which matters if a script takes the last line or looks for `pmtiles_rss_mb`. Each goal line gives the number of rounds behind it, because under `--check` the archive figures can come from anything between 2 and 5 rounds. The summary is printed before the exit code is set, so a missed goal never hides the measurements.

The comment above the archive runs needs mending in any case. It says "best of three each", while those calls go through `Best`, which runs each command `Rounds` times, and that is 2. The new comment refers to the better of the rounds without a number that can go stale. The archives are written to the same paths in each round, as `Best` already does when it repeats a command, so further rounds need no new file names.

Tests that depend on real timings would be fragile, so what deserves pinning down is the arithmetic. With MBTiles at 400 ms, a time of 600 ms must be met and 601 ms missed, and a PMTiles peak of 64 MB must be met and 64.5 MB missed. A plain run must make exactly two rounds and leave the exit code alone on a miss. A `--check` run must stop after two rounds when all goals are met, and must end after five with code 2 when one goal stays missed.

@@ -1,7 +1,8 @@
 // Stitching a task's tiles into one PNG: stavik against ImageMagick's montage on a 20 x 20-tile
 // task (time and peak memory of each child process), then stavik alone on 100 x 100 tiles: PNG,
-// GeoTIFF, a tile tree, and the tile archives (MBTiles, OsmAnd, Locus, PMTiles: goals for each
-// archive within 1.5 x MBTiles' time, PMTiles within 64 MB).
+// GeoTIFF, a tile tree, and the tile archives (MBTiles, OsmAnd, Locus, PMTiles). The archives have
+// goals: each within 1.5 x MBTiles' time, PMTiles within 64 MB. A full run tells how they stand;
+// with --check a missed goal also makes the exit code 2 (1 is for a run that failed).
 // The tiles are the local tile service's own drawings, written into tasks made by the engine.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,10 @@
 constexpr int FirstX = 6600; // east Asia at zoom 13
 constexpr int FirstY = 3000;
 constexpr int Rounds = 2; // the better round of each counts, so a busy moment does not decide
+constexpr int CheckRounds = 5; // with --check, the archives' rounds before a goal counts as missed
+constexpr double ArchiveTimeGoal = 1.5;    // times MBTiles' time, for each other archive
+constexpr double PmtilesMemoryGoalMb = 64; // peak memory of making the PMTiles archive
+constexpr int GoalMissedExitCode = 2;      // of --check
 
 struct Run {
     double Ms = 0;
@@ -63,13 +68,16 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Takes over what the next run did better.
+void KeepBetter(Run& best, const Run& next) {
+    best.Ms = std::min(best.Ms, next.Ms);
+    best.RssMb = std::min(best.RssMb, next.RssMb);
+}
+
 Run Best(const std::vector<std::string>& args) {
     Run best = Spawn(args);
-    for (int i = 1; i < Rounds; ++i) {
-        const Run next = Spawn(args);
-        best.Ms = std::min(best.Ms, next.Ms);
-        best.RssMb = std::min(best.RssMb, next.RssMb);
-    }
+    for (int i = 1; i < Rounds; ++i)
+        KeepBetter(best, Spawn(args));
     return best;
 }
 
@@ -99,6 +107,70 @@
     return task;
 }
 
+// The tile archives of the large task, each with the best of its rounds.
+struct ArchiveRuns {
+    Run MbTiles;
+    Run OsmAnd;
+    Run Locus;
+    Run PmTiles;
+    int RoundCount = 1;
+};
+
+// A limit that a measured value has to keep within.
+struct Goal {
+    std::string Name;
+    std::string Unit;
+    double Value = 0;
+    double Limit = 0;
+
+    bool Met() const { return Value <= Limit; }
+};
+
+std::vector<Goal> ArchiveGoals(const ArchiveRuns& runs) {
+    const double limitMs = ArchiveTimeGoal * runs.MbTiles.Ms;
+    return {{"OsmAnd time", "ms", runs.OsmAnd.Ms, limitMs},
+            {"Locus time", "ms", runs.Locus.Ms, limitMs},
+            {"PMTiles time", "ms", runs.PmTiles.Ms, limitMs},
+            {"PMTiles memory", "MB", runs.PmTiles.RssMb, PmtilesMemoryGoalMb}};
+}
+
+bool AllMet(const std::vector<Goal>& goals) {
+    return std::ranges::all_of(goals, &Goal::Met);
+}
+
+void PrintGoals(const std::vector<Goal>& goals, int rounds) {
+    for (const Goal& goal : goals)
+        std::printf("goal %s: %.1f of at most %.1f %s after %d rounds, %s\n", goal.Name.c_str(),
+                    goal.Value, goal.Limit, goal.Unit.c_str(), rounds,
+                    goal.Met() ? "met" : "missed");
+}
+
+// Makes the archives in turn, round by round, so that a busy moment does not fall on one format
+// alone. When checking, a goal that looks missed after the usual rounds gets more of them, always
+// of all the archives: MBTiles, which the others are measured against, has the same chances.
+ArchiveRuns MeasureArchives(const std::string& stavik, const std::string& project,
+                            const std::string& folder, bool checking) {
+    const auto round = [&] {
+        return ArchiveRuns{
+            Spawn({stavik, project, folder + "big.mbtiles"}),
+            Spawn({stavik, project, folder + "big.sqlitedb"}),
+            Spawn({stavik, "--format", "rmaps", project, folder + "rmaps.sqlitedb"}),
+            Spawn({stavik, project, folder + "big.pmtiles"})};
+    };
+    const int most = checking ? CheckRounds : Rounds;
+    ArchiveRuns best = round();
+    while (best.RoundCount < most &&
+           (best.RoundCount < Rounds || !AllMet(ArchiveGoals(best)))) {
+        const ArchiveRuns next = round();
+        KeepBetter(best.MbTiles, next.MbTiles);
+        KeepBetter(best.OsmAnd, next.OsmAnd);
+        KeepBetter(best.Locus, next.Locus);
+        KeepBetter(best.PmTiles, next.PmTiles);
+        ++best.RoundCount;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +181,8 @@
         MakeTask(std::string(argv[2]) + "/", "small.zav", 20, 20);
         return 0;
     }
+    // --check: the full run, whose exit code tells of a missed goal.
+    const bool checking = argc == 2 && std::string(argv[1]) == "--check";
     const std::string stavik = STAVIK_PATH;
     char pattern[] = "/tmp/combine-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -143,22 +217,25 @@
         // And as a tile tree: one link per tile, the folders made once each.
         const Run tree = Spawn({stavik, "--xyz", big->ProjectFile(), folder + "tree"});
         std::printf("100 x 100 tiles: tile tree %.0f ms, %.1f MB\n", tree.Ms, tree.RssMb);
-        // The tile archives of phone apps and web pages against MBTiles, best of three each.
-        const Run mbtiles = Best({stavik, big->ProjectFile(), folder + "big.mbtiles"});
-        const Run osmand = Best({stavik, big->ProjectFile(), folder + "big.sqlitedb"});
-        const Run rmaps =
-            Best({stavik, "--format", "rmaps", big->ProjectFile(), folder + "rmaps.sqlitedb"});
-        const Run pmtiles = Best({stavik, big->ProjectFile(), folder + "big.pmtiles"});
+        // The tile archives of phone apps and web pages against MBTiles, the better of the rounds.
+        const ArchiveRuns archives =
+            MeasureArchives(stavik, big->ProjectFile(), folder, checking);
         std::printf("100 x 100 tiles: MBTiles %.0f ms, OsmAnd %.0f ms, Locus %.0f ms, PMTiles "
                     "%.0f ms, %.1f MB\n",
-                    mbtiles.Ms, osmand.Ms, rmaps.Ms, pmtiles.Ms, pmtiles.RssMb);
+                    archives.MbTiles.Ms, archives.OsmAnd.Ms, archives.Locus.Ms,
+                    archives.PmTiles.Ms, archives.PmTiles.RssMb);
+        const std::vector<Goal> goals = ArchiveGoals(archives);
+        PrintGoals(goals, archives.RoundCount);
         std::printf("tiles=400 ours_ms=%.0f peer_ms=%.0f ratio=%.2f ours_rss_mb=%.1f "
                     "peer_rss_mb=%.1f big_tiles=10000 big_ms=%.0f big_rss_mb=%.1f "
                     "tif_ms=%.0f tif_rss_mb=%.1f tree_ms=%.0f mbtiles_ms=%.0f osmand_ms=%.0f "
                     "rmaps_ms=%.0f pmtiles_ms=%.0f pmtiles_rss_mb=%.1f\n",
                     ours.Ms, peer.Ms, ours.Ms / peer.Ms, ours.RssMb, peer.RssMb, large.Ms,
-                    large.RssMb, tiff.Ms, tiff.RssMb, tree.Ms, mbtiles.Ms, osmand.Ms, rmaps.Ms,
-                    pmtiles.Ms, pmtiles.RssMb);
+                    large.RssMb, tiff.Ms, tiff.RssMb, tree.Ms, archives.MbTiles.Ms,
+                    archives.OsmAnd.Ms, archives.Locus.Ms, archives.PmTiles.Ms,
+                    archives.PmTiles.RssMb);
+        if (checking && !AllMet(goals))
+            exitCode = GoalMissedExitCode;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "combine_bench: %s\n", error.what());
         exitCode = 1;
